The maths benchmark measures only some of the routines that switch with the processor option. sMatrixRotateXYZ, sMatrixScale, sVecDotProduct, sVecDotProductRet and sVecMagnitude are dispatch pointers too, but nobody can see what their variants gain. Measure them as well, under the same "routine/variant" naming, with inputs that stay valid however long a run lasts.

The listing should also stop offering variants that do not exist. gMathsSqrtPtr and gMathsAtanPtr get an SSE row today although the library declares no SSE version of either, so that row invites a meaningless comparison. The other existing rows should keep their names.

The routines table in main has seven entries. Six of them are dispatch pointers and the seventh is sCoordUpdate. The three libraries declare eleven dispatch pointers between them: four for matrices, five for vectors and two for scalar maths. The five without an entry are sMatrixRotateXYZ, sMatrixScale, sVecDotProduct, sVecDotProductRet and sVecMagnitude. A change to the 3DNow! version of any of these can make it slower than the Normal version, and this program would show nothing.

The second weakness is in the registration loop. It crosses every routine with every variant and asks only v.runs, which is a property of the processor. Nothing asks whether the routine has that variant. MathsLib.h declares sMathsSqrtNormal and sMathsSqrt3DNow, and the same pair for the arc tangent, but no SSE function for either. On a processor with SSE the loop still registers gMathsSqrtPtr/SSE and gMathsAtanPtr/SSE. Those rows probably time the Normal function a second time, so any difference between them and the Normal rows is noise.

The two problems belong together. Of the five missing routines, only sVecDotProduct has a declared SSE version. If I add the five entries and leave the loop as it is, the number of misleading SSE rows grows from two to six. The table therefore has to say which variants a routine has before it takes more routines.

I give each table entry a mask of MATHS_OPT_* bits. A variant is registered when the processor runs it and all of its option bits are in the mask. For gMathsSqrtPtr the mask is MATHS_OPT_3DNOW, which is 0x8. The SSE option is 0x2, and 0x2 & 0x8 is 0, which differs from 0x2, so the row is skipped. The Normal option is 0, and 0 masked with anything is still 0, so Normal passes for every routine without a special case.

I could instead find this out at run time, by setting the pointers for an option and comparing each one with its Normal function. That would follow the dispatch tables automatically. However, the pointers have several different signatures, so every entry would need its own comparison function. It would also fail for sCoordUpdate, which is a plain function and has no pointer to compare. The headers state which variants exist, and one column that repeats this is easy to check by eye.

sCoordUpdate keeps both bits. It has no variants of its own, but its benchmark exists to show what the whole hierarchy update gains when the matrix routines beneath it switch. Its SSE row therefore still means something, and its set of rows does not change.

The vector additions are simple. sVecDotProduct, sVecDotProductRet and sVecMagnitude only read their vectors, so they can use vectors() and a vector of kCount floats for the results, and report iterations times kCount. For the two dot products I pair element i with element kCount - 1 - i, as the cross product benchmark does with its own operands. I measure both dot product forms because they are separate pointers with different variants: the form that writes through a pointer has an SSE version, and the one that returns its result does not.

The matrix additions need more care, because both routines modify their matrix in place. If sMatrixScale is called repeatedly with 1.5, an element that starts at 1 passes the largest float after 219 calls. An element scaled by 0.5 from 1 reaches zero after about 150 calls. A benchmark makes far more calls than that, so most of the run would multiply infinities, denormals or zeros, and some processors handle those at a very different speed from ordinary numbers.

For the scale I alternate between two sets of factors that are exact reciprocals and powers of two: 2, 0.5 and 4 in one iteration, then 0.5, 2 and 0.25 in the next. An element of 3 in the first column becomes 6 and then 3 again. Multiplying by a power of two changes only the exponent, so nothing is rounded while the values stay in the normal range, and the matrices do not drift over any number of iterations. No copy is needed inside the timed loop, which matters because a scale is only a few multiplications and a copy would be a large share of the measurement.

The same trick does not work for sMatrixRotateXYZ. Sines and cosines are rounded, so turning a matrix back does not restore it exactly, and the small errors accumulate over millions of calls. Here I restore the whole batch from an unchanged source at the start of each iteration. The copy is timed, but it is the same copy for each variant and should be small beside three rotations. I restore the batch as a whole, not each matrix just before its call, because reading a matrix immediately after writing it can stall in a way that depends on the load width, and that would favour one variant.

The angles also matter. MATLIB.h says that three angles of exactly 0 leave the matrix untouched, so such a call could return early and look very fast. I use 1 + i degrees about X, with half and a quarter of that about Y and Z. The first matrix gets 1, 0.5 and 0.25 degrees and the last of 64 gets 64, 32 and 16, so no call has a zero angle.

Both matrix benchmarks need a smaller batch than kCount. A D3DMATRIX is 64 bytes, so 1024 of them take 64 KB, and the rotation needs a source and a working copy. That would probably measure the cache more than the arithmetic. With 64 matrices one array is 4 KB and the pair is 8 KB. The item count has to use the same number, otherwise the reported rate would be wrong by a factor of 16. The source matrices come from transform with a different angle each, so they are general affine matrices.

The visible result is easy to work out. On a processor with SSE but without 3DNow!, the program registers 14 rows today, seven routines times two variants. Afterwards it registers 18: twelve Normal rows, plus SSE rows for sMatrixMul, sMatrixApplyVector, sVecNormalize, sVecDotProduct, sVecCrossProduct and sCoordUpdate. With both extensions the count goes from 21 to 30. Anyone who filters on the SSE row of the square root or the arc tangent will no longer find it, which is intended.

There is no pass or fail here, so the thing to check is the listing that the benchmark library prints on request. It should contain a Normal row for each of the twelve routines and no SSE row for a dispatch pointer whose header declares no SSE version. It is also worth running the scale and rotation benchmarks with a short and a long minimum time. The rates should agree closely, because a rate that changes with the length of the run would suggest that the values drift after all. The comment at the top of the file has to explain why some rows are absent, so that a missing SSE row is not taken for a failure.

@@ -1,5 +1,7 @@
 // Speed of the maths variants that run on this processor, each through its dispatch pointers.
-// Names are "<routine>/<variant>"; compare the variants of one routine within one run.
+// Names are "<routine>/<variant>"; compare the variants of one routine within one run. A routine
+// is listed only under the variants that exist for it: a missing SSE or 3DNow row means that the
+// library has no such version or that this processor cannot run it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 // The per-element benchmarks make this many calls in each timed iteration and report iterations
 // times kCount through SetItemsProcessed, so their rates are per call rather than per loop.
 const int kCount = 1024; // vertices, vectors or scalars per iteration
+
+// The benchmarks that change matrices in place use this smaller batch instead: 64 matrices of 64
+// bytes take 4 KB, so the arithmetic is measured rather than the memory behind the caches.
+const int kMatrixCount = 64; // matrices per iteration
 
 // Sets all three dispatch groups in the same order as the test helper, so matrix, vector and maths
 // routines switch together; each benchmark ends with select(0) so the next one registered does not
@@ -61,6 +67,15 @@
     return m;
 }
 
+// kMatrixCount different general matrices, the same ones for every benchmark and every variant.
+std::vector<D3DMATRIX> matrices()
+{
+    std::vector<D3DMATRIX> m(kMatrixCount);
+    for (int i = 0; i < kMatrixCount; i++)
+        m[i] = transform(1.0f + i);
+    return m;
+}
+
 void BM_MatrixMul(benchmark::State &aState, DWORD aCpuOption)
 {
     select(aCpuOption);
@@ -75,6 +90,27 @@
     select(0);
 }
 
+void BM_MatrixRotateXYZ(benchmark::State &aState, DWORD aCpuOption)
+{
+    select(aCpuOption);
+    const std::vector<D3DMATRIX> src = matrices();
+    std::vector<D3DMATRIX> dst(kMatrixCount);
+    for (auto _ : aState) {
+        // The rotation works in place and its rounding errors would add up over a long run, so
+        // each iteration starts from the same matrices. The copy is timed, alike for each variant;
+        // copying the whole batch first keeps a matrix from being read right after it is written.
+        dst = src;
+        for (int i = 0; i < kMatrixCount; i++) {
+            // Never 0: three zero angles would leave the matrix untouched and measure nothing.
+            const float angle = 1.0f + i;
+            sMatrixRotateXYZ(&dst[i], angle, angle * 0.5f, angle * 0.25f);
+        }
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * kMatrixCount);
+    select(0);
+}
+
 void BM_MatrixApplyVector(benchmark::State &aState, DWORD aCpuOption)
 {
     select(aCpuOption);
@@ -90,6 +126,27 @@
     select(0);
 }
 
+void BM_MatrixScale(benchmark::State &aState, DWORD aCpuOption)
+{
+    select(aCpuOption);
+    std::vector<D3DMATRIX> m = matrices();
+    // The scale works in place, and repeating one factor would soon reach infinity or zero. The
+    // iterations alternate between factors and their reciprocals instead; all are powers of two,
+    // so every second iteration restores the matrices exactly and no copy has to be timed.
+    bool up = true;
+    for (auto _ : aState) {
+        const float x = up ? 2.0f : 0.5f;
+        const float y = up ? 0.5f : 2.0f;
+        const float z = up ? 4.0f : 0.25f;
+        for (D3DMATRIX &e : m)
+            sMatrixScale(&e, x, y, z);
+        up = !up;
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * kMatrixCount);
+    select(0);
+}
+
 void BM_VecNormalize(benchmark::State &aState, DWORD aCpuOption)
 {
     select(aCpuOption);
@@ -104,6 +161,35 @@
     select(0);
 }
 
+void BM_VecDotProduct(benchmark::State &aState, DWORD aCpuOption)
+{
+    select(aCpuOption);
+    const std::vector<D3DVECTOR> a = vectors();
+    std::vector<float> out(kCount);
+    for (auto _ : aState) {
+        for (int i = 0; i < kCount; i++)
+            sVecDotProduct(&a[i], &a[kCount - 1 - i], &out[i]);
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * kCount);
+    select(0);
+}
+
+// The form that returns its result is a dispatch pointer of its own, with its own variants.
+void BM_VecDotProductRet(benchmark::State &aState, DWORD aCpuOption)
+{
+    select(aCpuOption);
+    const std::vector<D3DVECTOR> a = vectors();
+    std::vector<float> out(kCount);
+    for (auto _ : aState) {
+        for (int i = 0; i < kCount; i++)
+            out[i] = sVecDotProductRet(&a[i], &a[kCount - 1 - i]);
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * kCount);
+    select(0);
+}
+
 void BM_VecCrossProduct(benchmark::State &aState, DWORD aCpuOption)
 {
     select(aCpuOption);
@@ -112,6 +198,20 @@
     for (auto _ : aState) {
         for (int i = 0; i < kCount; i++)
             sVecCrossProduct(&a[i], &a[kCount - 1 - i], &out[i]);
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * kCount);
+    select(0);
+}
+
+void BM_VecMagnitude(benchmark::State &aState, DWORD aCpuOption)
+{
+    select(aCpuOption);
+    const std::vector<D3DVECTOR> a = vectors();
+    std::vector<float> out(kCount);
+    for (auto _ : aState) {
+        for (int i = 0; i < kCount; i++)
+            out[i] = sVecMagnitude(&a[i]);
         benchmark::ClobberMemory();
     }
     aState.SetItemsProcessed(aState.iterations() * kCount);
@@ -202,14 +302,26 @@
 
 int main(int argc, char **argv)
 {
+    const DWORD kBoth = MATHS_OPT_SSE | MATHS_OPT_3DNOW;
+    // Every dispatch pointer of the three libraries. sCoordUpdate is not one itself; it is measured
+    // under both options to show what the matrix routines beneath it gain.
     const struct {
         const char *name;
         void (*fn)(benchmark::State &, DWORD);
+        DWORD options; // MATHS_OPT_* bits of the variants that exist besides Normal
     } routines[] = {
-        {"sMatrixMul", BM_MatrixMul},       {"sMatrixApplyVector", BM_MatrixApplyVector},
-        {"sVecNormalize", BM_VecNormalize}, {"sVecCrossProduct", BM_VecCrossProduct},
-        {"gMathsSqrtPtr", BM_MathsSqrt},    {"gMathsAtanPtr", BM_MathsAtan},
-        {"sCoordUpdate", BM_CoordUpdate},
+        {"sMatrixMul", BM_MatrixMul, kBoth},
+        {"sMatrixApplyVector", BM_MatrixApplyVector, kBoth},
+        {"sMatrixRotateXYZ", BM_MatrixRotateXYZ, MATHS_OPT_3DNOW},
+        {"sMatrixScale", BM_MatrixScale, MATHS_OPT_3DNOW},
+        {"sVecNormalize", BM_VecNormalize, kBoth},
+        {"sVecDotProduct", BM_VecDotProduct, kBoth},
+        {"sVecDotProductRet", BM_VecDotProductRet, MATHS_OPT_3DNOW},
+        {"sVecCrossProduct", BM_VecCrossProduct, kBoth},
+        {"sVecMagnitude", BM_VecMagnitude, MATHS_OPT_3DNOW},
+        {"gMathsSqrtPtr", BM_MathsSqrt, MATHS_OPT_3DNOW},
+        {"gMathsAtanPtr", BM_MathsAtan, MATHS_OPT_3DNOW},
+        {"sCoordUpdate", BM_CoordUpdate, kBoth},
     };
     const struct {
         const char *name;
@@ -218,11 +330,12 @@
     } variants[] = {{"Normal", 0, true},
                     {"SSE", MATHS_OPT_SSE, hasSSE()},
                     {"3DNow", MATHS_OPT_3DNOW, has3DNow()}};
-    // Registers "<routine>/<variant>" only for variants this processor can run, passing the
-    // variant's option as the extra argument to fn; Normal always runs.
+    // Registers "<routine>/<variant>" only for variants that this processor can run and that the
+    // routine has, passing the variant's option as the extra argument to fn. Normal's option is 0,
+    // which passes every mask, so Normal is always registered.
     for (const auto &r : routines)
         for (const auto &v : variants)
-            if (v.runs)
+            if (v.runs && (v.option & r.options) == v.option)
                 benchmark::RegisterBenchmark((std::string(r.name) + "/" + v.name).c_str(), r.fn,
                                              v.option);
     // Registration must come first; Initialize then reads the benchmark flags, such as filters,
